Make the daily sales figures and the period totals cheaper to read. Today summing sales per local day does string work for each sale: it compares day ids and moves the day's text out of its entry and back, although a range over years has many sales for each day. Period totals also load the record of which month summaries are up to date when the range holds no closed month, where that record cannot matter. Neither cost should remain. Figures, day order, days without sales staying absent, and the "integer overflow" error must stay as they are.

Two pieces of repeated work stand out here. In `sale_days_of`, the loop over `kSaleInstantsSql` handles every sale as if it might open a new day. In `period_totals`, `summaries::kept_months` is read before anything is known about the months of the range. The sales report calls both functions for one filter, so it pays for both.

For each sale, the present loop asks `days.of` for the local day and receives a pointer to a string. It then compares that string with `out.back().day`. After the three `checked_add` calls it assigns a whole new `SaleDay` to `row`, which moves `row.day` into a temporary and then back into the same entry. None of this string work has any effect unless the sale is the first of its day.

The query already orders by `completed_at`, and this order makes a cheaper test possible. Once the first sale of a day has been placed, every following sale before the next local midnight belongs to the same entry. I therefore keep that midnight in `day_end` and compare one integer per sale. Only a sale at or past `day_end` needs `local_date`, `day_id` and the string comparison.

I compute `day_end` as `local_midnight_ms(next_day(*date))` and do not add 24 hours, because a local day can be shorter or longer than that when the clock changes. `LocalDays` gives out the day's text but not its end, so it cannot answer the integer question without a change to its interface. The loop therefore uses the calendar functions directly. It also needs no start of the day, since ascending instants never fall before the day that is open.

The sums can be updated in place. `add_to` wraps `checked_add` and writes the result back only when it fits, and `count_sale` applies it to the total, the discount and the refunds of the current row. The day's text is then never touched while its sales are counted. I keep the overflow check on every addition, because dropping it would save very little and would turn an error into a wrong figure.

Take three sales in a UTC zone, at instants 1000, 2000 and 86400000, with totals 500, 300 and 700, discounts 0, 50 and 0, and refunds 0, 0 and 100. The present lines call `days.of` three times, compare day strings for the second and third sale, and rebuild an entry three times. The new lines set `day_end` to 86400000 at the first sale, pass the second on the integer comparison alone, and work out a date again only for the third. Both give 1970-01-01 with count 2, total 800, discount 50 and refunds 0, followed by 1970-01-02 with count 1, total 700, discount 0 and refunds 100.

Some edge cases need care. An instant without a representable date is still skipped by `continue`, and it leaves both the open entry and `day_end` alone. If the clock is set back across midnight, a sale past `day_end` can still carry the date of the last entry. For that reason I keep the comparison with `out.back().day` at a crossing, so such a sale joins the existing entry instead of opening a second one with the same id. If a total stands at the largest 64-bit value and the next sale adds 1, `count_sale` returns false and the caller gets the same "integer overflow" error as now.

In `period_totals`, `looked_at` is `segment.closed && kept.kept(segment.month)`, so `kept` only matters when some segment is closed. A segment is closed only when the whole month lies in the range and before the current month. A range covering just today therefore has none, yet `kept_months` is still read for it. The sale list's summary goes through this function too, and short ranges are probably common there.

I read `month_segments` first and call `kept_months` only when at least one segment is closed. Otherwise a default `KeptMonths` stands in. Its `upto` is empty, so `kept` answers false, which agrees with `closed` being false for every segment. For a range from January to today, the record is read exactly once, as now. With the segments held in a variable, their number is also known, so `out.rows` can reserve its space up front.

Loading the record lazily inside the loop would also work, but it needs an optional that is tested for each month, and one check before the loop is easier to follow. One small consequence is the order of failures: if both reads fail, the error now comes from `month_segments`. A range without a closed month also no longer depends on the record being readable. Neither affects a successful result.

Tests should pin the results, not the speed. Useful cases for `sale_days_of` are several sales on one day, a sale exactly at local midnight, a gap of days without sales, a day on which the clock changes, and a total that overflows. For `period_totals`, a range inside the current month and one that spans closed months should both equal the figures worked out live from the rows. The benchmark over 36 months exercises the path with closed months, but the saving on the record only shows with a short range.

@@ -1,5 +1,6 @@
 #include "reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/arith.h"
@@ -24,9 +25,14 @@
 
 Result<PeriodTotals> period_totals(Connection& conn, int64_t from, int64_t to, int64_t now,
                                    ComputeTotals compute) {
-    const auto kept = TRY(summaries::kept_months(conn));
+    auto segments = TRY(month_segments(conn, from, to, now));
+    // Only a closed month may be read from its row: a range without one, such as a day of the
+    // current month, has no need to know which rows are up to date.
+    const bool any_closed = std::ranges::any_of(segments, &MonthSegment::closed);
+    const auto kept = any_closed ? TRY(summaries::kept_months(conn)) : summaries::KeptMonths{};
     PeriodTotals out;
-    for (auto& segment : TRY(month_segments(conn, from, to, now))) {
+    out.rows.reserve(segments.size());
+    for (auto& segment : segments) {
         // A closed month looked at since its last change is read from its row. One without a row
         // had no figures then, or figures too large to keep: it is worked out again, which costs
         // little for the first. One not looked at yet, or made stale since, is worked out here.
@@ -49,6 +55,23 @@
     "NULL AND status "
     "!= 'voided' AND completed_at BETWEEN ?1 AND ?2 ORDER BY completed_at";
 
+// Adds amount to sum in place; false, with sum as it was, when the result leaves the 64-bit range.
+bool add_to(int64_t& sum, int64_t amount) {
+    const auto added = checked_add(sum, amount);
+    if (!added) return false;
+    sum = *added;
+    return true;
+}
+
+// Counts the current row of kSaleInstantsSql into its day, whose text stays untouched; false when
+// a sum leaves the 64-bit range.
+bool count_sale(SaleDay& day, SQLite::Statement& rows) {
+    ++day.count;
+    return add_to(day.total, rows.getColumn(1).getInt64()) &&
+           add_to(day.discount, rows.getColumn(2).getInt64()) &&
+           add_to(day.refunds, rows.getColumn(3).getInt64());
+}
+
 }  // namespace
 
 const std::string* LocalDays::of(int64_t at_ms) {
@@ -65,20 +88,23 @@
 Result<std::vector<SaleDay>> sale_days_of(Connection& conn, int64_t from, int64_t to) {
     return attempt([&]() -> Result<std::vector<SaleDay>> {
         std::vector<SaleDay> out;
-        LocalDays days;
+        // The first instant after the last day of out. The rows come in time order, so each one
+        // before it belongs to that day, and only one at or past it needs its date worked out.
+        int64_t day_end = 0;
         auto rows = range_query(conn, kSaleInstantsSql, from, to);
         while (rows.executeStep()) {
-            const auto* day = days.of(rows.getColumn(0).getInt64());
-            if (!day) continue;
-            if (out.empty() || out.back().day != *day) out.push_back({*day});
-            auto& row = out.back();
-            const auto total = checked_add(row.total, rows.getColumn(1).getInt64());
-            const auto discount = checked_add(row.discount, rows.getColumn(2).getInt64());
-            const auto refunds = checked_add(row.refunds, rows.getColumn(3).getInt64());
-            if (!total || !discount || !refunds) {
+            const int64_t at = rows.getColumn(0).getInt64();
+            if (out.empty() || at >= day_end) {
+                const auto date = local_date(at);
+                if (!date) continue;
+                auto day = day_id(*date);
+                // A clock set back over midnight can return to the day already there.
+                if (out.empty() || out.back().day != day) out.push_back({std::move(day)});
+                day_end = local_midnight_ms(next_day(*date));
+            }
+            if (!count_sale(out.back(), rows)) {
                 return std::unexpected(AppError::db("integer overflow"));
             }
-            row = {std::move(row.day), row.count + 1, *total, *discount, *refunds};
         }
         return out;
     });
